A compression-only bar that is stretched drops out and carries nothing, yet the 3D picture draws it as the same solid tube as a bar at work. Someone looking at a solved project cannot tell which bars have gone slack. In the scene, draw a compression-only bar that was out at the last assembly as a dashed tube, in its deformed place and in the colour it has today, also with strain colouring on. Clicking a dash must still select the bar. Other trusses, beams, and the shapes built separately for chosen elements stay solid.

The picture treats every truss alike. `addTrusses` picks a colour, either from `SceneKitView::colorForStrain` or the fixed `trussColor`, and `addTruss` hands the element to `addTube` with `trussRadius`. Nothing along that path asks whether the bar takes part in the structure. For a compression-only bar that matters, because when it is stretched it adds no force and no stiffness.

The information already exists. `TrussElement::isOut()` is true when `isCompressionOnly` is set and `currentStrain * EAL3` is above zero, with `currentStrain` taken from the last assembly. With an `EAL3` of 1000, a `currentStrain` of 0.02 gives 20, so the bar is out; a value of -0.02 gives -20, so it is at work. Today both come out as one solid tube. A bar that has never been assembled has a `currentStrain` of 0 and is not out, so an unsolved project looks as it does now.

The first idea would be a separate colour for such bars, since colour is already a parameter of `addTruss`. I decide against it because colour is taken: with strain visualization active it carries the strain, and a special colour would hide that value for exactly the bars someone is curious about. Breaking the tube into dashes is independent of colour, so both facts can be read at once.

A thinner tube would leave the colour free too, but a difference in radius is hard to judge in perspective, where a distant bar looks thin anyway. Dashes remain recognisable beside a solid neighbour.

For the pattern I want a dash at both ends, so that the bar visibly reaches its nodes, and a dash in the middle, so that a click on the centre of the bar hits something. With n dashes on each side of the middle one there are 2n + 1 dashes and 2n gaps, which makes 4n + 1 parts of equal length. Parts with an even index are dashes. The first part is 0, the middle one is 2n and the last one is 4n, so all three are even for any n.

The number n should follow the drawn length, otherwise short bars would get slivers and long ones a few widely spaced sticks. I aim at parts of 0.25. Take a slack bar drawn from (0, 0, 0) to (2, 0, 0). Today it is a single tube of height 2 centred at (1, 0, 0). Under the new rule 2 / 0.25 is 8, then (8 - 1) / 4 is 1.75, which rounds to 2. That gives nine parts of about 0.222 each and five dashes, the middle one centred at (1, 0, 0) again.

Both ends of the range need a bound. A bar drawn 0.5 long works out at 0.25 dashes per side, which would round to none and give one solid tube again, so I take at least one per side: three dashes, each 0.1 long. At the other end, a bar drawn 100 long would ask for 100 per side, and a large model full of slack bars would multiply the shapes to draw and to test for hits. I cap it at 12 per side, that is 25 dashes. Beyond a length of roughly 12 the dashes simply grow with the bar.

Lengths that are not finite deserve care, because the count is converted to an integer. `std::clamp` returns a NaN unchanged, and converting that would give an unspecified result. `std::fmax` and `std::fmin` return the other operand when one is NaN, so the count is 1 per side in that case, and an infinite length gives 12. The dashes themselves then have coordinates that are not finite, just as the single tube does today, which is no worse than before.

Picking is the part that is easiest to get wrong. A hit reports the scene node that holds the shape, and the coordinator reads that node's name; a shape without a name clears the selection. If only the enclosing group were called "element_" plus the identifier, clicking a dash would deselect instead of select. So every dash carries the same name and the same `Source` as the group. I move the naming out of `add` into a small function that both uses share, so that the format of the name is still written in one place. The parts of arrows go through `add` only as a group and stay unnamed.

I keep the dashes inside one group rather than pushing each of them into the root. The root then still has one child for each truss that can be drawn, and whoever looks a bar up by name among those children finds exactly one. The group gets the colour as well, although it has no shape of its own, so that reading the colour of the found node gives the same answer as for a solid bar. A click through a gap reaches whatever lies behind it, which I accept for a dashed line.

Beams share `addTube` with the trusses, so the way a tube is drawn becomes an explicit argument, and `addBeam` always passes the solid one. I prefer a small enumeration to a `bool`, because `addTruss(truss, color, true)` would say nothing at the call.

`buildShapes` goes through the same `addTruss`, so I have to decide there as well. Its result is used to mark chosen elements on top of the scene. A mark should cover the bar over its whole length, and a consumer of that group probably expects balls and tubes as direct children, without groups among them. It therefore asks for solid tubes explicitly. The comment there claims that the shapes match those of the scene, which will no longer hold for a slack bar, so it has to speak of their places instead.

The order of work in `addTrusses` stays as it is. A truss whose nodes have no drawn place still makes `addTube` return false before any shape is built, and the warning is printed as before, whether the bar is out or not. `strainExtremes` still receives the whole project, so a slack bar goes on contributing to the colour scale; changing that would alter the colours of the other bars, and nobody needs that for this purpose.

A test should take a compression-only truss with a positive `currentStrain` and a positive `EAL3`, drawn 2 long, and expect one child named after the element with five children of its own, each with the same name, source and colour. The first dash should begin at the start node, the third should be centred on the middle and the last should finish at the end node, within single-precision rounding. Flipping the sign of `currentStrain`, or clearing `isCompressionOnly`, should give the plain `Tube` again. `buildShapes` for the slack bar should return one solid tube, and lengths of 0.5 and 100 should give 3 and 25 dashes.

@@ -32,6 +32,13 @@
 // The marker's cone is centred this far before the node, so with a head of length 0.3 its tip
 // stops 0.15 before the node.
 constexpr double markerEnd = 0.3;
+// Dashes and the gaps between them are about this long. The exact length is fitted to the tube, so
+// that it has a dash at both ends and in the middle.
+constexpr double dashLength = 0.25;
+// The least keeps short tubes recognisable as dashed; the most bounds the number of shapes, so that
+// the dashes of very long tubes are longer.
+constexpr double fewestDashesPerSide = 1;
+constexpr double mostDashesPerSide = 12;
 
 constexpr Color nodeColor{0, 0, 1, 1};
 constexpr Color collectedNodeColor{0, 1, 1, 1};
@@ -89,6 +96,34 @@
   for (SceneNode* node : {&camera, &ambient, &directional}) root.children.push_back(std::move(*node));
 }
 
+/// How a tube is drawn: in one piece, or in dashes for a bar that carries nothing.
+enum class Stroke { solid, dashed };
+
+/// The number of dashes on each side of the middle one in a tube of this length.
+int dashesPerSide(double tubeLength) {
+  // With n dashes on each side there are 2n + 1 dashes and 2n gaps, 4n + 1 parts in all.
+  // Example: a length of 2 holds 8 parts of 0.25, so n is 1.75, rounded to 2.
+  const double wanted = (tubeLength / dashLength - 1) / 4;
+  // Unlike std::clamp, these two replace a value that is not a number by a bound, so that the
+  // conversion to an integer is always defined.
+  const double bounded = std::fmin(std::fmax(wanted, fewestDashesPerSide), mostDashesPerSide);
+  return static_cast<int>(std::lround(bounded));
+}
+
+/// A group of tubes in a line from one point to the other, with gaps as long as the tubes.
+SceneNode createDashedTube(const Vector3& from, const Vector3& to, double radius) {
+  const Vector3 d = to - from;
+  const int parts = 4 * dashesPerSide(length(d)) + 1;
+  SceneNode group;
+  // Even parts are dashes and odd ones gaps. The first, the middle and the last part are even.
+  for (int part = 0; part < parts; part += 2) {
+    const double begin = static_cast<double>(part) / parts;
+    const double end = static_cast<double>(part + 1) / parts;
+    group.children.push_back(SceneKitView::createCylinderNode(from + d * begin, from + d * end, radius));
+  }
+  return group;
+}
+
 /// One pass over a project: where its nodes are drawn, and the shapes for them.
 class SceneBuilder {
  public:
@@ -127,8 +162,12 @@
     const auto [min, max] = SceneKitView::strainExtremes(project_);
     const bool byStrain = view_.isStrainVisualizationActive.get();
     for (const TrussElement& truss : *project_.trussElements) {
+      const Color color = byStrain ? SceneKitView::colorForStrain(truss.strain(), min, max) : trussColor;
+      // A compression-only bar that is out shows it by its dashes alone, so that its colour can
+      // still tell the strain.
+      const Stroke stroke = truss.isOut() ? Stroke::dashed : Stroke::solid;
       // addTruss fails only when one of its two nodes has no drawn place.
-      if (!addTruss(truss, byStrain ? SceneKitView::colorForStrain(truss.strain(), min, max) : trussColor)) {
+      if (!addTruss(truss, color, stroke)) {
         printLine("Warning: Could not find coordinates or displacement for nodes of truss element " +
                   std::to_string(truss.id) + ".");
       }
@@ -139,10 +178,10 @@
     for (const BeamElement& beam : *project_.beamElements) addBeam(beam);
   }
 
-  void addBeam(const BeamElement& beam) { addTube(beam, Source::Kind::beam, beamRadius, beamColor); }
-
-  bool addTruss(const TrussElement& truss, const Color& color) {
-    return addTube(truss, Source::Kind::bar, trussRadius, color);
+  void addBeam(const BeamElement& beam) { addTube(beam, Source::Kind::beam, beamRadius, beamColor, Stroke::solid); }
+
+  bool addTruss(const TrussElement& truss, const Color& color, Stroke stroke) {
+    return addTube(truss, Source::Kind::bar, trussRadius, color, stroke);
   }
 
   void addLoads() {
@@ -183,14 +222,23 @@
   }
 
   template <class Element>
-  bool addTube(const Element& element, Source::Kind kind, double radius, const Color& color) {
+  bool addTube(const Element& element, Source::Kind kind, double radius, const Color& color, Stroke stroke) {
     const auto start = drawnPlace(element.startNodeId);
     const auto end = drawnPlace(element.endNodeId);
     if (!start || !end) return false;
-    SceneNode tube = SceneKitView::createCylinderNode(*start, *end, radius);
+    // Trusses and beams share the prefix, so only the source kind tells them apart.
+    constexpr std::string_view prefix = "element_";
+    const Source source{kind, element.id};
+    SceneNode tube = stroke == Stroke::dashed ? createDashedTube(*start, *end, radius)
+                                              : SceneKitView::createCylinderNode(*start, *end, radius);
     tube.color = color;
-    // Trusses and beams share the prefix, so only the source kind tells them apart.
-    add(std::move(tube), {kind, element.id}, "element_");
+    // A click hits a dash and not the group around it, so each dash is tagged like the whole. A
+    // solid tube has no children.
+    for (SceneNode& dash : tube.children) {
+      dash.color = color;
+      tag(dash, source, prefix);
+    }
+    add(std::move(tube), source, prefix);
     return true;
   }
 
@@ -201,10 +249,15 @@
         {Source::Kind::support, node}, prefix);
   }
 
-  void add(SceneNode node, const Source& source, std::string_view prefix) {
+  /// Gives a scene node the name and the source by which it is picked.
+  static void tag(SceneNode& node, const Source& source, std::string_view prefix) {
     // The number is the node index for balls, loads and markers, and the element's id for tubes.
     node.name = std::string(prefix) + std::to_string(source.number);
     node.source = source;
+  }
+
+  void add(SceneNode node, const Source& source, std::string_view prefix) {
+    tag(node, source, prefix);
     root_.children.push_back(std::move(node));
   }
 
@@ -256,12 +309,14 @@
 SceneNode SceneKitView::buildShapes(const std::vector<std::int64_t>& nodes, const std::vector<std::int64_t>& trusses,
                                     const std::vector<std::int64_t>& beams) const {
   SceneNode group;
-  // A fresh builder computes the same displacement scale as updateScene, so these shapes match the
-  // scene's.
+  // A fresh builder computes the same displacement scale as updateScene, so these shapes sit where
+  // the scene's do.
   SceneBuilder builder(*this, group);
   for (const std::int64_t node : nodes) builder.addNode(node, nodeColor);
-  // The loop values are positions in the element lists, not element ids.
-  for (const std::int64_t i : trusses) builder.addTruss(at(*project->trussElements, i, "trussElements"), trussColor);
+  // The loop values are positions in the element lists, not element ids. Bars that are out are
+  // solid here, so that the shape covers the whole bar, the gaps between its dashes included.
+  for (const std::int64_t i : trusses)
+    builder.addTruss(at(*project->trussElements, i, "trussElements"), trussColor, Stroke::solid);
   for (const std::int64_t i : beams) builder.addBeam(at(*project->beamElements, i, "beamElements"));
   return group;
 }
